Both tests in the program entry suite build the same scene by hand: a temporary root, a simulated machine with its title and full package, the window, the host and the engines. They then start the program with only its name as the command line. The two copies already differ, because one takes the program's name from the build configuration and the other spells it out as a literal. Please have that scene and the option-free start described in one place, so that each test shows only what is particular to it. Every existing check must stay.

Both tests ask the same question of `runProgram`: what happens when nothing follows the program's name. To ask it, each one declares a `TempRoot`, a `sim::SimWindows` on its path, a title, a full package, a `sim::SimMainWindow`, a `SimProgramHost` and a `DriverEngines`, and then calls `runProgram` with five arguments. In the Cancel test this preparation is most of the body. What matters there is only that the user clicks Cancel and that the result is 1602.

The copies have also begun to drift. The test that loops over both programs sets `machine.title` from `buildConfig(program).programName` and starts `machine.title + ".exe"`. The Cancel test writes "multisetup" into the title and "multisetup.exe" into the call. It also names `Program::MultiSetup` twice, once for the package and once for the run. Nothing ties these values together, so a changed program name or a mismatched `Program` would leave that test running a scene that no longer matches its intent.

I put the scene into a small struct, `PlainStart`, in the file's anonymous namespace. Its constructor takes the `Program`, sets the title from the build configuration and provides the full package. Its `run()` makes the one call to `runProgram`. The program is given once and then decides the title, the package and the command line together. Because `run()` takes no argument, an option cannot slip into a test that is meant to have none.

A googletest fixture with `TEST_F` is the obvious alternative, but it does not fit the first test. That test loops over both programs and needs a fresh machine and window for each, whereas a fixture object is built once per test. A parameterised fixture would solve this, but it would rename the tests and force the loop body to be rewritten. The `Desktop` helper in the shared fixture header is no substitute either. It builds a `MainDialog` itself, while these tests exist to see what the entry builds. A plain local object can be created inside the loop as well as at the top of the Cancel test.

Member order matters, because the members depend on one another. `machine` needs `root.path`, `host` holds a reference to `window`, and `system` comes from `machine.platform()`. I declare them in that order, which is also the order of the locals today, so construction is sound and destruction still runs from the engines back to the temporary folder. `Platform` consists of references, so taking it before the title and package are set does no harm. `Desktop` also holds its platform as a member and has its package provided afterwards.

In the looping test I bind `system`, `machine`, `window` and `host` as references to the members. That costs four lines, but the checks and lambdas in the body keep the names they use now and need no rewording. The parallel port stays in that test, because only that test sets one. It is now assigned after the package is provided instead of before. I expect this to make no difference, since providing the package concerns the package file and the archiver, not the port list.

Take `Program::MultiSetup` as an example. Today the looping test starts `programName` plus ".exe" and expects 0, while the Cancel test starts the literal "multisetup.exe" and expects 1602. Afterwards both build the command line from `programName`, and the expected codes are still 0 and 1602. If `programName` is "multisetup", as it probably is, the Cancel test's command line is character for character what it was. For `Program::SoloSetup` the looping test gets the same title, package and command line as now.

No new test is needed, because what the program does is untouched and these two tests already pin it down. What has to hold is that each iteration still gets its own temporary root, machine and window, which it does because `start` is declared inside the loop. The check on `code` must also keep `machine.title` as its message, so that a failure still says which program it was.

@@ -10,18 +10,35 @@
 
 namespace {
 
+// A program about to be started with nothing after its name, on a machine of its own with
+// the program's full package.
+struct PlainStart {
+    explicit PlainStart(Program program) : program(program) {
+        machine.title = buildConfig(program).programName;
+        provideFullPackage(machine, program);
+    }
+
+    int run() { return runProgram(program, machine.title + ".exe", system, host, engines); }
+
+    Program program;
+    TempRoot root;
+    sim::SimWindows machine{root.path};
+    sim::SimMainWindow window;
+    SimProgramHost host{window};
+    Platform system = machine.platform();
+    DriverEngines engines;
+};
+
 // Started with nothing after its name, the program is the dialog on the window and the
 // system as they are: no view, no logged system, no notes kept.
 TEST(ProgramEntry, AnEmptyCommandLineRunsTheDialogOnTheWindowItselfToFinish) {
     for (Program program : {Program::MultiSetup, Program::SoloSetup}) {
-        TempRoot root;
-        sim::SimWindows machine(root.path);
-        machine.title = buildConfig(program).programName;
+        PlainStart start(program);
+        Platform& system = start.system;
+        sim::SimWindows& machine = start.machine;
+        sim::SimMainWindow& window = start.window;
+        SimProgramHost& host = start.host;
         machine.ports = {{"LPT1:", "Local Port", "Local Port", 0}};
-        provideFullPackage(machine, program);
-        sim::SimMainWindow window;
-        SimProgramHost host(window);
-        Platform system = machine.platform();
         MainDialog* dialog = nullptr;
         host.beforeOpen = [&](MainWindowEvents& events) {
             dialog = dynamic_cast<MainDialog*>(&events);
@@ -40,8 +57,7 @@
             EXPECT_TRUE(window.waitFor([&] { return window.installText == "&Finish"; }));
             window.clickInstall();
         };
-        DriverEngines engines;
-        const int code = runProgram(program, machine.title + ".exe", system, host, engines);
+        const int code = start.run();
         EXPECT_EQ(code, 0) << machine.title;
         EXPECT_NE(dialog, nullptr);
         EXPECT_FALSE(host.hidden);
@@ -57,15 +73,9 @@
 
 // The same entry gives the user's Cancel its code.
 TEST(ProgramEntry, AnEmptyCommandLineClosedByTheUserEndsWithItsCode) {
-    TempRoot root;
-    sim::SimWindows machine(root.path);
-    machine.title = "multisetup";
-    provideFullPackage(machine, Program::MultiSetup);
-    sim::SimMainWindow window;
-    SimProgramHost host(window);
-    host.user = [&] { window.clickCancel(); };
-    DriverEngines engines;
-    EXPECT_EQ(runProgram(Program::MultiSetup, "multisetup.exe", machine.platform(), host, engines), 1602);
+    PlainStart start(Program::MultiSetup);
+    start.host.user = [&] { start.window.clickCancel(); };
+    EXPECT_EQ(start.run(), 1602);
 }
 
 }  // namespace
